When a row's given value is typed with three or more decimals, the whole-triangle listing still puts exact forms before the decimals. A leg of 3,464 and a hypotenuse of 6,928 give "катет b = 433√3/125 ≈ 6,000", a form no textbook writes, because 3,464 only stands for a rounded 2√3. The calculation's Steps already record that such forms are not to be shown, and RowDetailsText should respect that: write the decimal alone in those cases. A half thousandth must still be rounded from the exact value, and rows with plainer givens must keep their forms, such as "5√3 ≈ 8,660".

RowDetailsText asks the Steps it receives for the exact value of each quantity, turns it into text with WriteExact, and puts that text before the decimal whenever the value is not itself a decimal of at most three decimals. Those are the only two conditions. Nothing in that writer asks whether the calculation wants its exact forms shown at all.

Steps has an answer to that question. Its showsExact is false when a given value was typed with three or more decimals, because such a number stands for a rounded one and the forms derived from it are noise. The exact values are deliberately kept even then, so that a result on a half thousandth can be rounded as by hand. So exactOf goes on returning a value, and RowDetailsText takes its existence as permission to print it. That is the cause of the problem.

A good example is variant 0 with a = 3,464 and c = 6,928, which a pupil would type for 2√3 and 4√3. The true other leg is 6. From the typed decimals b is exactly 3,464 · √3, which is 433√3/125, or about 5,9998. All its integers have at most four digits, so WriteExact accepts it and the listing says " = 433√3/125 ≈ 6,000". With the fix it says " = 6,000", which is what the reader expects.

A second example shows why the exact value must stay in use. With c = 10 and P = 20,307 the inscribed radius is exactly 0,1535, that is 307/2000, while the double lies slightly below that half. Today the text is " = 307/2000 ≈ 0,154". I want " = 0,154", and not the 0,153 that plain formatting of the double would give. The form has to go, but the exact value must still reach FormatRoundedByHand.

This rules out the shortest change, which would be to treat Steps that do not show their forms as if no Steps had been passed. That branch uses FormatFieldNumber on the double alone, so it would remove the odd fraction and bring back the wrong last digit. Replacing the known value with an empty ExactNumber when forms are hidden would fail in the same way, because the tie would then have nothing to be settled against.

So I separate the two uses of the exact value. One small helper, exactFormShown, decides whether a form is written. It returns nothing when the steps do not show forms, when there is no exact value, or when the decimal already says it, and otherwise it returns whatever WriteExact gives, which is also nothing for a form that is too long. A second helper, rowValueText, always works out the decimal first, from the double with a tie settled against the exact value, and then puts the form in front only if exactFormShown returned one. With this split, hiding a form cannot change the digits after it.

I also considered making the decision in ExactValuesOfRow, by returning Steps without exact values when a given value has three decimals. That would lose the rounding as well, and it would not help the printed solution, which passes Steps of its own to RowDetailsText. The listing is the place where the form is written, so the check belongs there and covers both the tooltip and the paper.

The fix depends on showsExact still being false in the Steps that reach the listing. ExactValuesOfRow records the variant's own steps in one object and goes on from them in another through continueFrom. That function probably carries the setting along with the values, since the later steps of a solution need it for the same reason, but this should be confirmed by a test that goes through ExactValuesOfRow rather than one that builds its Steps by hand.

For ordinary givens the result stays the same. With a = 5 and c = 10 showsExact is true, b is known as 5√3, it does not fit three decimals, and the text is still " = 5√3 ≈ 8,660". A value such as 12,5 still has no form in front, because FitsThreeDecimals holds for it. An angle known as 30° also fits three decimals, so it reads " = 30,000°" whether or not forms are shown. Where there is a form, the degree sign still follows both the form and the decimal.

The call without Steps keeps its own branch and its plain field number. I leave that branch in RowDetailsText, so that rowValueText can take Steps by reference and needs no null check. The unit is then worked out in both places, which is a small repetition, but each branch can be read without the other.

ElementsDetailsText needs no such check. Its array is documented on SolutionPage as the exact values the window's fields show, so the decision about forms has already been made by the time the listing reads it. I only add a comment there, because otherwise the difference between the two writers would look like an oversight. The comment in RowTipText and the one at the top of the source get the same clarification about where a form may appear.

Tests should pin the two examples above through ExactValuesOfRow: the line for b with 3,464 and 6,928 contains no root and ends in 6,000, and the line for r with 10 and 20,307 is 0,154 with no fraction. A leg typed as 1,2345 is worth adding, since the given value itself is affected: today it reads "2469/2000 ≈ 1,235", and afterwards just 1,235. The 5 and 10 row should stay beside them, so that a check which hides too much is caught as well.

@@ -1,7 +1,9 @@
 /*
  * Writes the whole triangle of a solved row, for the main window's tooltip and for the window of
  * any two elements. detailsText fixes the order of the ten quantities and hands each one to a
- * writer along with its rounding scale. RowDetailsText takes exact values from Steps, while
+ * writer along with its rounding scale. RowDetailsText takes exact values from Steps: they always
+ * settle a decimal on a half thousandth, but their forms are written only where the Steps show
+ * them, which they do not for a given value typed with three or more decimals.
  * ElementsDetailsText takes them from an ExactElements array through ComputedFieldText.
  * ExactValuesOfRow solves the row again to record the Steps that RowDetailsText and RowTipText
  * read.
@@ -17,6 +19,7 @@
 #include "window/text/angle_text.h"
 #include "window/text/ui_texts.h"
 
+#include <optional>
 #include <string_view>
 
 namespace triangle {
@@ -61,27 +64,47 @@
     return text;
 }
 
+// The exact form a row's listing writes before a value's decimal, the "5√3" of "5√3 ≈ 8,660".
+// Nothing where the value has no exact form or one too long, or where its decimal already
+// says it. Nothing either where the steps do not show their exact forms: a value typed as
+// 3,464 stands for a rounded one (2√3), and what follows from it exactly, such as 433√3/125,
+// is a form that no book writes.
+std::optional<std::string> exactFormShown(const ExactNumber& known, const Steps& exact,
+                                          const NumberFormat& region)
+{
+    if (!exact.showsExact() || !known.exists() || FitsThreeDecimals(known))
+        return std::nullopt;
+    return WriteExact(known, region);
+}
+
+// What a row's listing writes after a quantity's name, with the exact values of its steps:
+// the exact form where it is shown, then the decimal. The decimal's tie is settled by hand
+// against the exact value whether or not the form is shown, so that an r of exactly 0,1535
+// is 0,154 either way.
+std::string rowValueText(Element element, double value, double scale, const Steps& exact,
+                         const NumberFormat& region)
+{
+    const std::string unit = IsAngle(element) ? texts::Degree : "";
+    const ExactNumber known = exact.exactOf(ElementSymbol(element));
+    std::string decimal = FormatRoundedByHand(
+        value, scale, [&] { return known; }, region);
+    decimal += unit;
+    if (const auto form = exactFormShown(known, exact, region))
+        return " = " + *form + unit + " ≈ " + decimal;
+    return " = " + decimal;
+}
+
 } // namespace
 
 std::string RowDetailsText(const TriangleDetails& details, const NumberFormat& region,
                            const Steps* exact)
 {
     return detailsText(details, [&](Element element, double value, double scale) {
+        if (exact)
+            return rowValueText(element, value, scale, *exact, region);
+        // Without steps, each value is written as the plain field number.
         const std::string unit = IsAngle(element) ? texts::Degree : "";
-        // Without steps, each value is written as the plain field number.
-        if (!exact)
-            return " = " + FormatFieldNumber(value, region) + unit;
-        const ExactNumber known = exact->exactOf(ElementSymbol(element));
-        const auto written = WriteExact(known, region);
-        std::string text = " = ";
-        // The exact form leads only when its decimal does not already say it, as in "5√3 ≈ 8,660".
-        // The decimal's tie is settled by hand against the exact value.
-        if (written && !FitsThreeDecimals(known))
-            text += *written + unit + " ≈ ";
-        return text +
-               FormatRoundedByHand(
-                   value, scale, [&] { return known; }, region) +
-               unit;
+        return " = " + FormatFieldNumber(value, region) + unit;
     });
 }
 
@@ -90,6 +113,8 @@
 {
     return detailsText(details, [&](Element element, double value, double scale) {
         // The array is indexed by the element's own number, so it holds one entry per element.
+        // Its values are those the window's fields show (SolutionPage::exact), so whether a
+        // form is shown is settled before they come here, unlike the Steps of a row.
         const ExactNumber& known = exact[static_cast<std::size_t>(element)];
         // An angle known exactly as the drawing names it, "= 65°", "= 36°52′".
         if (IsAngle(element) && known.exists())
@@ -103,7 +128,8 @@
 std::string RowTipText(const TriangleDetails& details, const NumberFormat& region,
                        const Steps& exact)
 {
-    // The main window shows three decimals: the trigonometric values too.
+    // The main window shows three decimals: the trigonometric values too. An exact form stands
+    // only in the listing of the triangle, and there only where `exact` shows its forms.
     return RowDetailsText(details, region, &exact) + '\n' +
            TrigonometricLines(details, region, &exact, false);
 }
